The EveryKind tests hand a value to the changing functions of another kind, then look for damage only through that other kind's own readers. Those readers refuse the value anyway, so a change that was wrongly made goes unnoticed. The tests should fail when such a call alters the content of the value it was given, including when a later removal would undo the alteration.

The library promises that a reference to a value of another kind gives a null, zero or false result and changes nothing. The array and dictionary tests check the first half of that promise, but not the second. In the array test, CFArrayAppendValue is followed by CFArrayGetCount on the same foreign value. CFArrayGetCount answers 0 for anything that is not an array, whatever the append did. The comment that a wrongly taken append would show in the count is therefore true only if the count wrongly accepts the value as well.

Suppose CFArrayAppendValue lacked its kind check and put an entry into the mutable dictionary. Under the present lines, CFArrayGetCount still returns 0, CFArrayGetValueAtIndex still returns null, and the test passes. The releases in TearDown might crash if memory were damaged, but an intact object with one entry too many is released without complaint. The dictionary test has a second blind spot. It calls CFDictionarySetValue, CFDictionaryAddValue and CFDictionaryRemoveValue with the same key "k" before it looks at anything. If all three wrongly accepted the value, the removal would erase the evidence.

The value has to be read through the functions of its own kind, because only those can see its real content. I want one fixture member, ExpectUnchanged, that expects the string to equal "name", the number to read as 1, and the array, dictionary and data to be empty. Calling it at the start of TearDown covers every test of the fixture without repeating the checks in each one, and it runs while the values are still owned. In the example above, CFDictionaryGetCount on the fixture's own dictionary would then be 1 where 0 is expected, and the test would fail.

TearDown alone is not enough for the dictionary test, since by then the removal has already run. If a wrong set gave the mutable array one entry and a wrong remove took it away, the final count would be 0 again. I therefore also call ExpectUnchanged between CFDictionaryAddValue and CFDictionaryRemoveValue, where CFArrayGetCount would still be 1. Moving the removal after the lookups would not help, because the lookups refuse the foreign value too. The existing lookups stay as they are, because they pin down the readers' own refusals. The array comment has to change, so that it points to the place where a wrong append really shows.

The helper addresses mValues by position, so its order must stay in step with the one SetUp uses, and its comment says so. If a creation fails in SetUp, TearDown still runs and the helper may meet a null. The functions it calls all accept null, so this only adds failures to a test that has already failed. With a library that keeps its promise, the new expectations hold: nothing in these two tests may change a foreign value, and a null argument leaves the fixture's values alone.

@@ -31,9 +31,22 @@
         for (CFTypeRef value : mValues)
             ASSERT_NE(value, nullptr);
     }
-    // These releases also touch each object after the wrong functions have had it, so damage done
-    // to its memory may show here.
+    // Reads each value through the functions of its own kind, in the order SetUp made them. The
+    // functions of another kind refuse the value, so they cannot tell whether it was changed.
+    void ExpectUnchanged() const {
+        EXPECT_TRUE(CFEqual(mValues[0], CFSTR("name")));
+        EXPECT_EQ(CFArrayGetCount(static_cast<CFArrayRef>(mValues[1])), 0);
+        EXPECT_EQ(CFDictionaryGetCount(static_cast<CFDictionaryRef>(mValues[2])), 0);
+        std::int32_t number = 0;
+        EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(mValues[3]), kCFNumberSInt32Type,
+                                     &number));
+        EXPECT_EQ(number, 1);
+        EXPECT_EQ(CFDataGetLength(static_cast<CFDataRef>(mValues[4])), 0);
+    }
+    // No test may have changed the content of a value. The releases also touch each object after
+    // the wrong functions have had it, so damage done to its memory may show here.
     void TearDown() override {
+        ExpectUnchanged();
         for (CFTypeRef value : mValues)
             CFRelease(value);
     }
@@ -72,7 +85,8 @@
         // CFTypeRef is a pointer to const, so const has to be cast away to reach the functions
         // that change an array.
         auto* array = static_cast<CFMutableArrayRef>(const_cast<void*>(value));
-        // The append comes before the count, so an append that was wrongly taken would show there.
+        // The count refuses the value by itself, so it cannot show an append that was wrongly
+        // taken; the check in TearDown does.
         CFArrayAppendValue(array, CFSTR("x"));
         EXPECT_EQ(CFArrayGetCount(array), 0);
         EXPECT_EQ(CFArrayGetValueAtIndex(array, 0), nullptr);
@@ -82,9 +96,11 @@
 TEST_F(EveryKind, DictionaryFunctionsRefuseOtherKinds) {
     for (CFTypeRef value : OtherThan(CFDictionaryGetTypeID())) {
         auto* dictionary = static_cast<CFMutableDictionaryRef>(const_cast<void*>(value));
-        // The three changing calls run first, and the lookups after them must find nothing.
+        // The three changing calls run first, and the lookups after them must find nothing. The
+        // values are checked before the removal, which could undo an addition wrongly taken.
         CFDictionarySetValue(dictionary, CFSTR("k"), CFSTR("v"));
         CFDictionaryAddValue(dictionary, CFSTR("k"), CFSTR("v"));
+        ExpectUnchanged();
         CFDictionaryRemoveValue(dictionary, CFSTR("k"));
         // A marker that is not null: it shows that the output was left alone, where a null start
         // could not be told from a null written by the call.
